On a sequential device such as a socket, the line reader takes a moment without data for the end of the input. The lines still on their way are lost, and no error is reported. Reading should wait, with no time limit, until more bytes arrive or the device says that none will come. Files, and devices that cannot wait, should end as they do today.

`fill()` calls `m_device.read()` once and treats zero bytes as a plain end, after which it reads no further. That holds for a regular file, where zero means that the position is at the end. For a sequential device, `QIODevice::read()` also returns zero when nothing has arrived yet. A short pause by the sender therefore looks the same as the end of the input, and because `m_error` is set only when `got < 0`, the caller gets no sign that data is missing.

Suppose a connected socket has delivered `AB\rCD` and will deliver `EF\r` a little later. The first read gives `got` the value 5. If the next read comes during the pause, `got` is 0 and reading ends there, so `EF\r` is never fetched and `CD` probably passes for an unfinished last line. With the wait in place, the second read still returns 0 at first, but `waitForReadyRead(-1)` returns true once the bytes are there. The repeated read then returns 3, so the reader can complete `CDEF`.

I put the wait in a small function next to `fill()`, because there a chunk is requested and zero is interpreted. Making callers wait before they ask for a line would not work: a single line can need several chunks, and `LineScan` and `LineStartSearch` pass the device on to `LineReader`, where `fill()` reads it. A fixed timeout would only move the problem, since a pause longer than the limit would again cut the input short silently. The price is that a call can block for as long as the sender is silent, which suits a reader that is already synchronous.

Devices that are not sequential return their first answer unchanged, so files gain no wait. A sequential device that does not override `waitForReadyRead()` gets the base implementation, which returns false at once, so zero remains the end there. One case needs care: a wait can return false although the last bytes have just been moved into the device's buffer, as may happen when a child process exits. For that reason I check `bytesAvailable()` after a failed wait and read once more if it is positive. I do that only once, so a device that reports available bytes but delivers none cannot trap the reader in a loop. A negative read is still a failure with the device's own reason, even from a device that uses it to signal a closed stream, because the return value alone does not separate the two.

A test should use a sequential device that returns zero between two parts of one line and whose `waitForReadyRead()` releases the second part; it should expect the whole line and no failure. A second case should have the wait fail while bytes are buffered, and expect those bytes to be read. A third should use a sequential device without its own wait and check that a zero read still ends the input without an error.

@@ -13,6 +13,28 @@
 #include <bit>
 
 namespace zornalit {
+
+namespace {
+
+// Reads up to size bytes of device into data and answers as QIODevice::read does, but waits, with
+// no time limit, for a sequential device that has nothing to give yet. Zero thus means that no
+// more bytes are to come.
+qint64 readWaiting(QIODevice& device, char* data, qint64 size)
+{
+    for (;;) {
+        const qint64 got = device.read(data, size);
+        if (got != 0 || !device.isSequential())
+            return got;
+        // A device that cannot wait answers false at once.
+        if (device.waitForReadyRead(-1))
+            continue;
+        // The wait may fail just as the last bytes reach the device's buffer. They are asked for
+        // once only, so that a device that promises bytes it does not give cannot hold the reader.
+        return device.bytesAvailable() > 0 ? device.read(data, size) : 0;
+    }
+}
+
+} // namespace
 
 // Both sizes are raised to at least 1. Offsets start at the device's current position, or at 0 for
 // a sequential device.
@@ -37,9 +59,9 @@
         return false;
     // Reading in a thread of its own was measured to gain nothing: the file
     // is copied out of the system's cache far quicker than it is split.
-    const qint64 got = m_device.read(m_chunk.data(), m_chunk.size());
-    // A negative read keeps the device's reason. Zero bytes is a plain end, and both stop further
-    // reads.
+    const qint64 got = readWaiting(m_device, m_chunk.data(), m_chunk.size());
+    // A negative read keeps the device's reason. Zero bytes is a plain end, since a pause of a
+    // sequential device has been waited out, and both stop further reads.
     if (got < 0)
         m_error = readFailureReason(m_device);
     if (got <= 0) {
